PurgeAllTextures takes a force flag, but both values do the same thing: every live texture loses its renderer data, including a rendered texture that the current render target group is drawing into. A caller that wants to free texture memory in the middle of a pass therefore takes the target away from that pass. An unforced purge should leave alone the rendered textures and rendered cube maps whose colour buffers belong to the render target group in use at that moment, and still purge all other textures. A forced purge, PurgeAllTextureRendererData and PurgeTexture must keep purging as they do today.

PurgeAllTextures receives a bool and drops it without a name. Its comment says so openly: either value purges the whole texture list. The header calls the parameter force, so a caller can reasonably expect that passing false gives a gentler purge. Today it gives exactly the same one, because the body only forwards to PurgeAllTextureRendererData, which takes no argument.

The case where the difference matters is a rendered texture that is the target of the current pass. For data that answers AsRenderedTextureData, PurgeTexture calls SetRendererData(nullptr) on the texture's buffers and then on the texture itself. Those buffers are the same Ni2DBuffer objects that a render target group holds. If the group is in use, its colour buffer suddenly has no renderer data, so it reports no pixel format and no surface. Later work in the same pass that goes through the group's buffer data probably fails or draws somewhere unintended.

So false should mean "free what you can without disturbing the pass", and true should keep the present meaning. That gives the existing parameter a purpose without touching the declaration, and callers compile as before. The only visible difference is for a caller that passes false while a group is in use and one of the group's colour buffers belongs to a rendered texture.

To know whether a group is in use, I ask IsRenderTargetGroupActive, which NiRenderer declares with a default of true and documents as false outside a frame. The group itself comes from GetCurrentRenderTargetGroup. Testing that pointer alone is weaker, because I have no guarantee that it is cleared when a group ends. If it lingered, an unforced purge between passes would spare a texture that nobody is drawing into. With both checks, false outside a pass still purges the full list, just as it does now.

Next I need to decide whether a texture belongs to that group. An ordinary NiRenderedTexture has one buffer from GetBuffer, while a NiRenderedCubeMap has FACE_NUM face buffers. For the cube map, GetBuffer returns only the current face. A caller may switch the current face after attaching another one to a group, so comparing only GetBuffer would miss a face that is really in use. All the faces have to be compared, and a match on any of them keeps the entire map, since its faces belong to one cube texture and purging cannot sensibly drop just some of them.

PurgeTexture already contains that walk: cube map first with its faces, then any other rendered texture with its single buffer, skipping null buffers. The order of the two casts matters, because a NiRenderedCubeMap is also a NiRenderedTexture. Rather than write the same pair of branches a second time, I move the walk into a small template, VisitRenderedBuffers, that takes a callable. PurgeTexture passes a lambda that clears the renderer data, and the new check passes one that compares buffers. The AsRenderedTextureData test stays around the call in PurgeTexture, so the same buffers are cleared in the same order, before the texture's own data goes.

On the group side, IsColourBufferOf goes through the indices below GetBufferCount and compares pointers. A group can have up to four colour buffers, so looking only at buffer 0 would fail for multiple render targets. I leave the depth/stencil buffer out of the comparison: the group stores it as a NiDepthStencilBuffer, whereas the rendered textures here hand out plain 2D buffers for colour. The visitor skips null buffers, so an empty slot in the group can never match by accident.

The loop over the texture list moves into PurgeTextureList, which takes the group to spare, or null for none. PurgeAllTextureRendererData is static and documented as dropping the data of every live texture, so it passes null and goes on doing just that. It also keeps looking up the global renderer, calling PurgeTexture when that is a NiDX9Renderer and dropping the data directly otherwise. The list lock is still held for the whole walk, and skipping a texture with continue still advances through GetListNext, so the iteration itself is no more delicate than before.

I considered putting the check inside PurgeTexture instead, which would be shorter. That is wrong for two reasons. It has no flag, so a caller naming one particular texture would find the request silently ignored. It is also what a device reset relies on: the comment above it says that ResetDevice enters the texture again after a purge, and a target that survived a reset purge would keep a default-pool surface alive. So PurgeTexture stays unconditional, and I say this in its comment, since the two functions now differ on this point.

As an example, take a list with a source texture S, a rendered texture A and a rendered texture B, all with data, inside a frame with a group in use whose buffer 0 is A's buffer. Under the present code PurgeAllTextures(false) leaves all three with null renderer data, and A's buffer has none either. Under the new code S and B end with null, while A and its buffer keep their data and the pass can continue. PurgeAllTextures(true) still leaves all three null.

A second example is a cube map attached to a group through face 3, after which SetCurrentCubeFace(0) moves the current face. GetBuffer now gives face 0, which is not in the group, but the visitor also reaches face 3 and finds it there. With false, the map keeps its data and all six face buffers keep theirs. Once the group has ended, the same call with false purges the map, because IsRenderTargetGroupActive no longer reports a group in use.

Threading does not get worse, but it is worth a thought. The renderer lock is held while a group is in use, and PurgeAllTextures does not take it, neither today nor after this change. An unforced purge from another thread could therefore ask for the group just as it changes. Taking the renderer lock here would introduce a new order between it and the texture list lock, which is a larger decision than this flag needs. The expected caller is the thread that runs the pass.

A test should begin a frame and a group on a rendered texture, then call PurgeAllTextures(false) and check that the texture and its buffer still have data while an unrelated texture has lost its own. It should repeat the call after the group ends and expect the data to be gone, and call with true during a group to pin the forced behaviour. A cube map with a face attached that is not the current one, and a group whose second buffer is the rendered texture, cover the two loops. I also want to check any caller that passes false today, since it is the one that sees a difference.

@@ -1,5 +1,6 @@
 // The renderer's texture queries, the mipmap skip level and the purges of texture data.
 
+#include "engine/core/NiRenderTargetGroup.h"
 #include "engine/renderer_dx9/NiDX9DeviceDesc.h"
 #include "engine/renderer_dx9/NiDX9DynamicTextureData.h"
 #include "engine/renderer_dx9/NiDX9RenderedTextureData.h"
@@ -11,6 +12,62 @@
 namespace {
 // Shared by every renderer of the process.
 std::atomic<std::uint32_t> g_uiMipmapSkipLevel{0};
+
+// Calls visit for each buffer the texture is drawn through: every face of a rendered cube map, the
+// one buffer of any other rendered texture, none for other textures. Null buffers are skipped.
+template <typename Visitor>
+void VisitRenderedBuffers(NiTexture* texture, Visitor visit) {
+    // The cube map comes first because it is a rendered texture too, whose GetBuffer gives only
+    // the current face.
+    if (auto* cube = NiDynamicCast<NiRenderedCubeMap>(texture)) {
+        for (std::uint32_t face = 0; face < NiRenderedCubeMap::FACE_NUM; ++face) {
+            if (Ni2DBuffer* buffer = cube->GetFaceBuffer(face)) {
+                visit(buffer);
+            }
+        }
+    } else if (auto* rendered = NiDynamicCast<NiRenderedTexture>(texture)) {
+        if (Ni2DBuffer* buffer = rendered->GetBuffer()) {
+            visit(buffer);
+        }
+    }
+}
+
+bool IsColourBufferOf(const NiRenderTargetGroup& group, const Ni2DBuffer* buffer) {
+    for (std::uint32_t index = 0; index < group.GetBufferCount(); ++index) {
+        if (group.GetBuffer(index) == buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One attached face is enough for a cube map, because its faces share the device texture.
+bool IsTargetOf(const NiRenderTargetGroup& group, NiTexture* texture) {
+    bool attached = false;
+    VisitRenderedBuffers(texture, [&](const Ni2DBuffer* buffer) {
+        attached = attached || IsColourBufferOf(group, buffer);
+    });
+    return attached;
+}
+
+// Purges every live texture except the targets of the spared group (null spares none).
+void PurgeTextureList(const NiRenderTargetGroup* spared) {
+    // Works on the current global renderer. If that is not a NiDX9Renderer, the loop drops each
+    // texture's data directly, whatever its type.
+    auto* renderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
+    // Held for the whole walk so that the list links stay valid between one texture and the next.
+    RecursiveLockGuard guard(NiTexture::GetListLock());
+    for (NiTexture* texture = NiTexture::GetListHead(); texture; texture = texture->GetListNext()) {
+        if (spared && IsTargetOf(*spared, texture)) {
+            continue;
+        }
+        if (renderer) {
+            renderer->PurgeTexture(texture);
+        } else {
+            texture->SetRendererData(nullptr);
+        }
+    }
+}
 } // namespace
 
 // An index outside the tables gives null instead of reading past the array.
@@ -73,6 +130,7 @@
 
 // Does nothing for a null texture or for data that is not NiDX9TextureData. A purge during a reset
 // also takes the texture off its list, which is why ResetDevice enters it again afterwards.
+// A texture that is being drawn into is purged as well; only PurgeAllTextures can spare it.
 void NiDX9Renderer::PurgeTexture(NiTexture* texture) {
     auto* data = texture ? dynamic_cast<NiDX9TextureData*>(texture->GetRendererData()) : nullptr;
     if (!data) {
@@ -82,39 +140,24 @@
     // that call.
     if (data->AsRenderedTextureData()) {
         // The buffers let go of their buffer data (and its hold on the device texture).
-        if (auto* cube = NiDynamicCast<NiRenderedCubeMap>(texture)) {
-            for (std::uint32_t face = 0; face < NiRenderedCubeMap::FACE_NUM; ++face) {
-                if (Ni2DBuffer* buffer = cube->GetFaceBuffer(face)) {
-                    buffer->SetRendererData(nullptr);
-                }
-            }
-        } else if (auto* rendered = NiDynamicCast<NiRenderedTexture>(texture)) {
-            if (Ni2DBuffer* buffer = rendered->GetBuffer()) {
-                buffer->SetRendererData(nullptr);
-            }
-        }
+        VisitRenderedBuffers(texture,
+                             [](Ni2DBuffer* buffer) { buffer->SetRendererData(nullptr); });
     }
     texture->SetRendererData(nullptr);
 }
 
-// The flag is ignored; either value purges the whole texture list.
-void NiDX9Renderer::PurgeAllTextures(bool) {
-    PurgeAllTextureRendererData();
+// Without force, the textures that the render target group in use draws into keep their data, so
+// that the pass can go on. With force, or while no group is in use, the whole list is purged.
+void NiDX9Renderer::PurgeAllTextures(bool force) {
+    const NiRenderTargetGroup* spared = nullptr;
+    if (!force && IsRenderTargetGroupActive()) {
+        spared = GetCurrentRenderTargetGroup();
+    }
+    PurgeTextureList(spared);
 }
 
 void NiDX9Renderer::PurgeAllTextureRendererData() {
-    // Works on the current global renderer. If that is not a NiDX9Renderer, the loop drops each
-    // texture's data directly, whatever its type.
-    auto* renderer = NiDynamicCast<NiDX9Renderer>(NiRenderer::GetRenderer());
-    // Held for the whole walk so that the list links stay valid between one texture and the next.
-    RecursiveLockGuard guard(NiTexture::GetListLock());
-    for (NiTexture* texture = NiTexture::GetListHead(); texture; texture = texture->GetListNext()) {
-        if (renderer) {
-            renderer->PurgeTexture(texture);
-        } else {
-            texture->SetRendererData(nullptr);
-        }
-    }
+    PurgeTextureList(nullptr);
 }
 
 // Removes the map entries only and leaves the texture's renderer data alone. All three maps are
